The tests of adding a regular-expression route compare only the entries in the body that is sent. A route that goes out without rejecting although the user passes --reject, or with the wrong subdecision for --subdecision=weight, passes unnoticed. Pin down what the controller receives for these two settings, with entries given by --regexp and by --regexp-csv, since they decide how the route behaves.

Today checkAdds hands checkSends a fixed digest, entries, and the comment above the class says that each case gives the entries expected in the body. checkSends compares only what the digest makes of the body, so whatever the digest leaves out is unchecked. Going by that comment, the reject flag and the subdecision are left out. The scripted answers do not help either. Both the POST and the GET answer with route(5, false, 0, ...) whatever the client sends, so a wrong setting in the request cannot show up in what comes back.

Take an add with --reject and User-Agent:".*curl.*". If the client sent the right entry but reject as false, the entries would still match and the case would pass. With a digest that reads reject, the same body gives false where the case wants true, so the test fails. Likewise, an add with --subdecision=weight and Method:"GET":1~2 could send subdecision 0, and a comparison of entries would accept it. Reading the field gives 0 against the wanted 3. I take 3 from the way the list output is tested, where the controller's number 3 is probably the one shown as Weight.

I could widen entries so that it also returns the two settings, but then every existing case that sends a body would have to state values that it is not about. It would also force me to fix the subdecision that is sent when the flag is absent, which I would only be guessing. Calling checkSends directly from the new tests would repeat the command and the method. Letting checkAdds take a digest, with entries as the default, keeps the existing calls as they are. A plain function pointer is enough, because a lambda without captures converts to it and std::function accepts it in turn. The class comment has to change as well, because a case no longer always gives entries.

The two settings get a test each, so that no case has to say what one setting becomes while the other is being tested. Each test covers --regexp and --regexp-csv, because the entries come from different sources and the setting should reach the body with both. For reject I also want a case without the flag, since a client that always sent true would otherwise pass. There I treat a missing field as false, because leaving it out would probably mean the same to the controller, and the case is about not rejecting by accident. That leniency costs nothing when true is wanted, as a missing field then fails.

For the subdecision I use at(), so a body that lacks the field throws instead of passing. The entries in these cases stay simple and valid: a tag is present wherever the route does not reject, and it is absent where it does. A failure then points at the setting and not at the mapping.

@@ -43,8 +43,9 @@
 }
 
 // The answers to the add and to its list hold a route without entries, since the cases check what
-// is sent rather than the table. Each case gives the flags, the entries expected in the body and
-// the error message, which is empty where the add succeeds.
+// is sent rather than the table. Each case gives the flags, what the digest makes of the body sent
+// (its entries, unless the test passes another digest) and the error message, which is empty where
+// the add succeeds.
 class RegExpRouteTest : public harness::FamilyTest {
  protected:
   void SetUp() override {
@@ -52,8 +53,9 @@
     fc.on("POST", "/api/v1/regexproutes", 200, route(5, false, 0, Json::array()).dump());
     fc.on("GET", "/api/v1/regexproutes", 200, harness::listBody({route(5, false, 0, Json::array())}));
   }
-  void checkAdds(const std::vector<harness::SendCase>& cases) {
-    checkSends({"regexproutes", "add", "rx", "--csv"}, "POST", cases, entries);
+  void checkAdds(const std::vector<harness::SendCase>& cases,
+                 Json (*digest)(const Json& body) = entries) {
+    checkSends({"regexproutes", "add", "rx", "--csv"}, "POST", cases, digest);
   }
 };
 
@@ -84,6 +86,29 @@
        {},
        "Subdecision type: fast, is not a valid subdecision type"},
   });
+}
+
+TEST_F(RegExpRouteTest, RejectAsSent) {
+  // A body that leaves the field out counts as one that does not reject.
+  auto reject = [](const Json& body) -> Json { return body.value("reject", false); };
+  checkAdds(
+      {
+          {{"--reject", R"(--regexp=User-Agent:".*curl.*")"}, true, ""},
+          {{"--reject", "--regexp-csv", writeFile("reject.csv", "User-Agent,.*curl.*\n")}, true, ""},
+          {{R"(--regexp=User-Agent:".*curl.*":1)"}, false, ""},
+      },
+      reject);
+}
+
+TEST_F(RegExpRouteTest, SubdecisionAsSent) {
+  // The name given to the flag goes out as the controller's number, wherever the entries come from.
+  auto subdecision = [](const Json& body) -> Json { return body.at("subdecision"); };
+  checkAdds(
+      {
+          {{"--subdecision=weight", R"(--regexp=Method:"GET":1~2)"}, 3, ""},
+          {{"--subdecision=weight", "--regexp-csv", writeFile("weight.csv", "Method,GET,1,2\n")}, 3, ""},
+      },
+      subdecision);
 }
 
 TEST_F(RegExpRouteTest, CSVFileWithQuotedFields) {
